In Sync::inquirySupportFormat, the rule that a format family the sink does not offer gets a support mask of 0 is written out separately for PCM and for the two DSD masks, with an extra early return when no DSD is offered. The summary bit masks are bare hex numbers. State the rule once and name those masks, so the inquiry is easier to check. Requests, their order and results must stay the same.

After the summary arrives in b, the function has to settle three masks: sincSupportPCM, sincSupportDSDlsb and sincSupportDSDmsb. Each follows the same rule: if the family is offered, ask the sink and give up when ask returns false; otherwise store 0. Today that rule is spelled out in three if/else blocks. A fourth version of it sits in the branch for a summary without any 0xF0000 bits, which clears both DSD masks and returns early on the PCM mask alone. Someone checking that no mask is left stale has to follow all of these paths, and the literal 0xFF00 appears twice in the PCM block without a name.

I want the rule in one place, so I put it in a local lambda, settle, which takes whether the family is offered, the option to send and the mask to fill. It either returns the result of ask or stores 0 and returns true. A local lambda fits because ask is already one and the rule matters only here, whereas a member function would need a declaration in the header. Clearing all three masks at the top would be shorter still, but then a failed inquiry would leave zeros in masks that the present code has not yet touched at that point, so I avoid that.

The DSD condition needs care. The present code looks at DSD_LSB and DSD_MSB only after it has found at least one of the 0xF0000 bits. I do not want to assume that those two constants lie inside 0xF0000, so I keep the outer test as the bool dsd and combine it with each individual test. The options differ too: PCM sends only the offered bits, b & 0xFF00, while each DSD request sends the whole constant. Passing the option separately from the condition preserves both forms.

With a summary of 0x0300, the present lines ask for 0x0300, find no DSD bits, clear both DSD masks and return whether the PCM mask is nonzero. With the new lines, pcm is 0x0300 and is asked for, dsd is false, and both DSD masks become 0 without a request. The common return at the end then depends on the PCM mask alone, so the early return is no longer needed. With a summary of 0x10000 | DSD_LSB, assuming that DSD_LSB has no bits in 0xFF00 and none in common with DSD_MSB, both versions store 0 for PCM, ask for DSD_LSB and store 0 for the DSD_MSB mask.

The order stays PCM, then DSD_LSB, then DSD_MSB, and the first failure still ends the function before later masks are touched. The handshake tests already call inquirySupportFormat directly, and its signature does not change. A useful test would pin down the options requested for a PCM-only, a DSD-only and a mixed summary, and would start from nonzero masks to confirm that families not offered end at 0.

@@ -36,6 +36,9 @@
 constexpr ORVEX::Clock RelayWait = ORVEX::Clock::fromMilliseconds(100);
 // Datagrams still read after a try's deadline, at most.
 constexpr int LateReadsMax = 16;
+// Bits of a sink's format summary: any of the first says PCM is offered, any of the second DSD.
+constexpr std::uint64_t SummaryPcmBits = 0xFF00;
+constexpr std::uint64_t SummaryDsdBits = 0xF0000;
 
 }  // namespace
 
@@ -199,27 +202,18 @@
     // zero summary means no format at all.
     if (!ask(0, summary) || static_cast<std::uint64_t>(summary) == 0) return false;
     const std::uint64_t b = summary;
-    if ((b & 0xFF00) != 0) {
-        if (!ask(b & 0xFF00, sincSupportPCM)) return false;
-    } else {
-        sincSupportPCM = 0;
-    }
+    // Settles one mask: the sink is asked when the family is offered, otherwise the mask is 0.
+    auto settle = [&](bool offered, std::uint64_t option, FormatSupport& mask) {
+        if (offered) return ask(option, mask);
+        mask = 0;
+        return true;
+    };
+    const std::uint64_t pcm = b & SummaryPcmBits;
     // Without DSD bits both DSD masks are cleared, and PCM alone decides the result.
-    if ((b & 0xF0000) == 0) {
-        sincSupportDSDlsb = 0;
-        sincSupportDSDmsb = 0;
-        return static_cast<std::uint64_t>(sincSupportPCM) != 0;
-    }
-    if ((b & DSD_LSB) != 0) {
-        if (!ask(DSD_LSB, sincSupportDSDlsb)) return false;
-    } else {
-        sincSupportDSDlsb = 0;
-    }
-    if ((b & DSD_MSB) != 0) {
-        if (!ask(DSD_MSB, sincSupportDSDmsb)) return false;
-    } else {
-        sincSupportDSDmsb = 0;
-    }
+    const bool dsd = (b & SummaryDsdBits) != 0;
+    if (!settle(pcm != 0, pcm, sincSupportPCM)) return false;
+    if (!settle(dsd && (b & DSD_LSB) != 0, DSD_LSB, sincSupportDSDlsb)) return false;
+    if (!settle(dsd && (b & DSD_MSB) != 0, DSD_MSB, sincSupportDSDmsb)) return false;
     // True when at least one returned mask is nonzero; a family that is not offered keeps a mask
     // of 0.
     return static_cast<std::uint64_t>(sincSupportPCM) != 0 || static_cast<std::uint64_t>(sincSupportDSDlsb) != 0 ||
